The application tests check which input wins for texts, language, log rules and settings, but several of these checks stop short. After a restart, only a Korean system is tried against the stored language, which proves nothing where English is expected. No test covers a text that exists only in Chinese, texts following the current locale, a removed language choice, new log rules replacing old ones, or a second settings file laid over a first. Please cover these cases. Also make sure that log rules or a locale set by one test never reach the next, even when a check fails.

These tests are mostly about precedence: which map supplies a text, which locale is chosen, which log rule counts, which file sets a value. The existing checks get the main order right, but in several places a wrong implementation could still pass. I want to close those places without touching the expectations that already hold.

The clearest weakness is the restart half of `localeChoice()`. It reopens the store and calls `chooseLocale` with `ko_KR`, and the comment there admits that Korean leads to `en_US` on a first start. So the check only proves something for rows that expect `zh_CN`. For a row where `chosen` is `en_US`, an implementation that ignored the stored value after reopening would answer `en_US` as well, and the check would pass for the wrong reason.

Asking a second time with `zh_TW` fixes that. On a first start a Chinese system gives `zh_CN`, so with `chosen` equal to `en_US` the result is `en_US` only if the stored choice decides. Ignoring it would give `zh_CN` and fail. The two systems together cover both outcomes, so I keep the Korean call and put the Chinese one after it instead of replacing it.

The opposite direction deserves a test too: when the stored language is removed, the next choice should be a first start again. I begin with `en_GB`, which is stored as `en_US`, remove the key, and then ask with `zh_TW`. The answer has to be `zh_CN`, and that value has to be stored. This follows from the rule that the system decides when nothing is stored, and it uses the store's own `contains` and `remove`, whose effect I check on the way.

In the translation chain, the table holds one key that both maps know and one that only the English map knows. Nothing is known only to the Chinese map. That leaves an important question open: does a lookup ever hand Chinese text to a reader of another language? With a `zhOnly` entry, `zh_TW` and `zh_Hant_HK` must get `仅中文`, while `en_US` and `fr_FR` must get the key `zhOnly` back, because neither their own language nor the English fallback has it.

I also want the step where the map of the same language exists but lacks the key. The present rows try `enOnly` with `zh_CN`, whose own map is the Chinese one, but not with `zh_TW`, which reaches that map only through the shared language. The result must be `english only` in both cases. An `en_GB` row checks that English from another country gets the English text too. The comment above the rows says that they go down the chain step by step, which will be true only of the first ones, so I adjust its wording.

`connectTimeoutTexts()` passes the locale to `lookup` explicitly. The program also has `Translations::tr`, which takes only the key and uses the current locale. A test that sets `zh_CN`, then `en_US`, then `zh_CN` again and compares `tr` with `lookup` each time shows that a switch takes effect at once and that going back works. The exact wording is already pinned by the neighbouring test, so I compare the two calls and do not repeat the texts.

That test changes process-wide state, and so do the log rules. Today the ini rules test protects its neighbours by hand: it reads four states into variables, resets the rules, and only then verifies them. That works, but every further test that changes rules would have to copy the pattern, and a failure then reports a variable rather than the category that was asked. Qt Test already offers `init()` and `cleanup()`, which run around each test function and each data row, and `cleanup()` also runs after a failed or skipped test.

So I let `init()` remember the current locale and let `cleanup()` restore it and clear the filter rules. A scope guard in each function would do the same job, but somebody has to remember to write it each time. With the reset in one place, `iniLogRulesSwitchCategories()` can verify the categories directly. I keep its explicit reset before the last check, because that check is about the default returning, and `cleanup()` runs too late to be observed there. The comment at the top of the file has to describe the new arrangement.

For the rules themselves, two things are missing. One is the conversion from one line of text to one rule a line, which `Logging::filterRules` does. The input `velk.engine.debug = true ; velk.net.debug = false;` has to become two rules in the same order, with no extra one from the final semicolon. I do not want to pin spaces or a trailing newline, because Qt's rule parser ignores both, so the test strips spaces and skips empty lines before comparing.

The other is that applying rules twice replaces the first set instead of adding to it. I apply `velk.engine.debug=true,velk.net.warning=false`, check both effects, and then apply only `velk.net.debug=true`. Engine debug lines must be off again and velk.net warnings back on. Rules in `QT_LOGGING_RULES` have the last word, so this test skips itself when that variable is set, for otherwise it would be judging the user's settings. The ini rows also get a line that sets `velk.engine.debug` to false and then to true, which shows that the later rule wins even for an identical name.

On the lifecycle side, the only row without a window uses an active application, and the only hidden state comes with a visible window. I include an inactive application without a window, which must still be `detached`, and a hidden state with an invisible window, which must be `paused`. I leave out an active application whose window is not visible, because the rows near it do not settle that combination and I would be guessing at the intended name.

The installation file test covers one file over the defaults. `AppConfig::applyFile` is public, though, and can be called on a configuration that already has values. I apply a first file with an interval of 7000 and a log rule, then a second with only an interval of 7500. The interval must become 7500, while the rule from the first file and the default `probeUrl` stay. I infer that `applyFile` probably leaves missing keys at their present value, since `load` is described as defaults followed by the file's keys. The existing test can also confirm that the version still comes from the build.

Both that test and the ini rules test need a file written as raw bytes, as a user would type it. I move that into a small private helper which reports whether the file was opened and completely written, and the tests verify its result. That is slightly stricter than the present code, which checks the opening but not the write. The values and the order of the lines in the existing ini text stay as they are.

@@ -3,9 +3,9 @@
  * language, lifecycle names, log categories and the reading of velk.ini. Most tests come in pairs,
  * where a function ending in _data supplies the rows and the one of the same name fetches the
  * columns and compares the result. Settings and ini files live in a temporary directory made by
- * the test itself, so nothing on disk passes from one test to the next. Log filter rules do apply
- * to the whole process, so the test that changes them has to restore the defaults before it can
- * fail.
+ * the test itself, so nothing on disk passes from one test to the next. Log filter rules and the
+ * current locale do apply to the whole process, so cleanup() restores both after each test, also
+ * after one that failed.
  */
 #include "app/appconfig.h"
 #include "app/baselog.h"
@@ -25,7 +25,15 @@
     Q_OBJECT
 
 private slots:
-    // The rows go down the chain one step at a time: the locale's own map, a map of the same
+    // Qt Test runs these two around each test function, and around each row where there are rows.
+    void init() { m_locale = Translations::currentLocale(); }
+    void cleanup()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        Translations::setCurrentLocale(m_locale);
+    }
+
+    // The first rows go down the chain one step at a time: the locale's own map, a map of the same
     // language for another country, the English map, and at last the key itself. With "enOnly" and
     // zh_CN, for example, the Chinese map exists but lacks the key, so the English text is used.
     void translationFallbackChain_data()
@@ -38,6 +46,13 @@
         QTest::newRow("missing in chinese -> english") << "enOnly" << "zh_CN" << "english only";
         QTest::newRow("unknown locale -> english") << "both" << "fr_FR" << "english";
         QTest::newRow("missing everywhere -> key") << "nowhere" << "zh_CN" << "nowhere";
+        QTest::newRow("missing in same language -> english") << "enOnly" << "zh_TW" << "english only";
+        QTest::newRow("english, other country") << "enOnly" << "en_GB" << "english only";
+        // Chinese text goes to Chinese locales and to no others, which get the key instead.
+        QTest::newRow("chinese only, other country") << "zhOnly" << "zh_TW" << "仅中文";
+        QTest::newRow("chinese only, with script") << "zhOnly" << "zh_Hant_HK" << "仅中文";
+        QTest::newRow("chinese only, english -> key") << "zhOnly" << "en_US" << "zhOnly";
+        QTest::newRow("chinese only, unknown -> key") << "zhOnly" << "fr_FR" << "zhOnly";
     }
     void translationFallbackChain()
     {
@@ -47,7 +62,8 @@
         // A small table of its own is passed in, so the rows test the order of the fallbacks and
         // do not change with the application's real texts.
         const Translations::Table table = {
-            {QStringLiteral("zh_CN"), {{QStringLiteral("both"), QStringLiteral("中文")}}},
+            {QStringLiteral("zh_CN"),
+             {{QStringLiteral("both"), QStringLiteral("中文")}, {QStringLiteral("zhOnly"), QStringLiteral("仅中文")}}},
             {QStringLiteral("en_US"),
              {{QStringLiteral("both"), QStringLiteral("english")}, {QStringLiteral("enOnly"), QStringLiteral("english only")}}},
         };
@@ -62,6 +78,19 @@
         QCOMPARE(Translations::lookup(key, QStringLiteral("zh_CN")), QStringLiteral("网络连接超时,请检查网络设置"));
         QCOMPARE(Translations::lookup(key, QStringLiteral("en_US")),
                  QStringLiteral("Network connection timeout, please check network settings"));
+    }
+
+    // tr() is given no locale and uses the current one, so a switch must show in the very next
+    // call, and switching back must work as well.
+    void currentLocaleSelectsTexts()
+    {
+        const QString key = QStringLiteral("requestType.connectTimeout");
+        const QStringList locales{QStringLiteral("zh_CN"), QStringLiteral("en_US"), QStringLiteral("zh_CN")};
+        for (const QString &locale : locales) {
+            Translations::setCurrentLocale(locale);
+            QCOMPARE(Translations::currentLocale(), locale);
+            QCOMPARE(Translations::tr(key), Translations::lookup(key, locale));
+        }
     }
 
     // An empty stored value stands for a first start. Then each Chinese system locale listed,
@@ -102,6 +131,22 @@
         // Korean as the system language would lead to en_US on a first start, so the rows that
         // expect zh_CN show that the stored choice is what decides.
         QCOMPARE(chooseLocale(reopened, QLocale(QStringLiteral("ko_KR"))).name(), chosen);
+        // A Chinese system would lead to zh_CN, which shows the same for the rows that expect en_US.
+        QCOMPARE(chooseLocale(reopened, QLocale(QStringLiteral("zh_TW"))).name(), chosen);
+    }
+
+    // Once the stored choice is removed, the system decides again as on a first start.
+    void removedLanguageIsChosenAgain()
+    {
+        const QString key = QStringLiteral("language");
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
+        QCOMPARE(chooseLocale(store, QLocale(QStringLiteral("en_GB"))).name(), QStringLiteral("en_US"));
+        QVERIFY(store.contains(key));
+        store.remove(key);
+        QVERIFY(!store.contains(key));
+        QCOMPARE(chooseLocale(store, QLocale(QStringLiteral("zh_TW"))).name(), QStringLiteral("zh_CN"));
+        QCOMPARE(store.value(key), QStringLiteral("zh_CN"));
     }
 
     // The rows settle which input wins. Without a window the name is "detached" even if the
@@ -117,7 +162,9 @@
         QTest::newRow("inactive, visible") << int(Qt::ApplicationInactive) << true << true << "inactive";
         QTest::newRow("minimised") << int(Qt::ApplicationInactive) << true << false << "paused";
         QTest::newRow("hidden state") << int(Qt::ApplicationHidden) << true << true << "paused";
+        QTest::newRow("hidden state, window not visible") << int(Qt::ApplicationHidden) << true << false << "paused";
         QTest::newRow("no window") << int(Qt::ApplicationActive) << false << false << "detached";
+        QTest::newRow("no window, inactive") << int(Qt::ApplicationInactive) << false << false << "detached";
     }
     void lifecycleNames()
     {
@@ -163,6 +210,41 @@
         }
     }
 
+    // The rules come in one line and go out one a line. Their order has to stay, since the last
+    // matching rule wins.
+    void filterRulesOnePerLine_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList both{QStringLiteral("velk.engine.debug=true"), QStringLiteral("velk.net.debug=false")};
+        QTest::newRow("commas") << "velk.engine.debug=true,velk.net.debug=false" << both;
+        QTest::newRow("semicolons") << "velk.engine.debug=true;velk.net.debug=false" << both;
+        QTest::newRow("spaced, separator at the end") << "velk.engine.debug = true ; velk.net.debug = false;" << both;
+    }
+    void filterRulesOnePerLine()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QStringList, lines);
+        // Qt ignores spaces and empty lines in filter rules, so the comparison does too.
+        const QString text = Logging::filterRules(rules).remove(QLatin1Char(' '));
+        QCOMPARE(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+    }
+
+    // Applying rules again replaces the earlier ones: what only those had switched, on or off, is
+    // back at its default.
+    void laterRulesReplaceEarlierOnes()
+    {
+        if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+            QSKIP("QT_LOGGING_RULES is set: it would override the rules applied here");
+        Logging::applyRules(QStringLiteral("velk.engine.debug=true,velk.net.warning=false"));
+        QVERIFY(lcEngine().isDebugEnabled());
+        QVERIFY(!lcNet().isWarningEnabled());
+        Logging::applyRules(QStringLiteral("velk.net.debug=true"));
+        QVERIFY(lcNet().isDebugEnabled());
+        QVERIFY(lcNet().isWarningEnabled());
+        QVERIFY(!lcEngine().isDebugEnabled());
+    }
+
     // velk.ini's logRules, written by hand the way QT_LOGGING_RULES is.
     void iniLogRulesSwitchCategories_data()
     {
@@ -173,6 +255,8 @@
         // The wildcard turns on debug lines for all categories under velk, and the later rule
         // takes velk.net out again. The order matters, since the last matching rule wins.
         QTest::newRow("wildcard, one off") << QByteArray("logRules=velk.*.debug=true, velk.net.debug=false");
+        QTest::newRow("same rule twice, the later counts")
+            << QByteArray("logRules=velk.engine.debug=false,velk.engine.debug=true,velk.core.telegram.debug=true");
     }
 
     // All rows must lead to the same result: debug lines on for the engine and telegram categories
@@ -182,26 +266,16 @@
         QFETCH(QByteArray, line);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("velk.ini"));
-        {
-            QFile ini(file);
-            // Written as plain bytes and not through QSettings, which would apply its own quoting;
-            // this way the parser sees the line just as a user typed it.
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("serviceBaseUrl=https://velk.example.org\n" + line + "\nprobeIntervalMs=7000\n");
-        }
+        QVERIFY(writeIni(file, "serviceBaseUrl=https://velk.example.org\n" + line + "\nprobeIntervalMs=7000\n"));
         const AppConfig c = AppConfig::load(file);
         QCOMPARE(c.probeIntervalMs, 7000);   // the lines after it are still read
         Logging::applyRules(c.logRules);
-        // All states are read first, then the rules are reset, and only then are the results
-        // verified. A failing QVERIFY leaves the function at once, so verifying earlier could
-        // leave the changed rules active for the tests that follow.
-        const bool engine = lcEngine().isDebugEnabled(), telegram = lcTelegram().isDebugEnabled(),
-                   net = lcNet().isDebugEnabled(), telegramWarnings = lcTelegram().isWarningEnabled();
+        // A failing QVERIFY leaves the function at once; cleanup() resets the rules in that case.
+        QVERIFY(lcEngine().isDebugEnabled());
+        QVERIFY(lcTelegram().isDebugEnabled());
+        QVERIFY(!lcNet().isDebugEnabled());
+        QVERIFY(lcTelegram().isWarningEnabled());
         QLoggingCategory::setFilterRules(QString());
-        QVERIFY(engine);
-        QVERIFY(telegram);
-        QVERIFY(!net);
-        QVERIFY(telegramWarnings);
         QVERIFY(!lcEngine().isDebugEnabled());   // back to the default
     }
 
@@ -226,7 +300,37 @@
         QCOMPARE(c.serviceBaseUrl, QStringLiteral("https://velk.example.org"));
         QCOMPARE(c.probeIntervalMs, defaults.probeIntervalMs);   // a bad value keeps the default
         QCOMPARE(c.probeUrl, defaults.probeUrl);
-    }
+        QCOMPARE(c.version, defaults.version);   // the build's
+    }
+
+    // A file applied on top of another changes the keys it has and leaves the rest as they were,
+    // whether they came from the first file or from the build.
+    void secondFileOverridesOnlyItsKeys()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.ini"));
+        const QString second = dir.filePath(QStringLiteral("second.ini"));
+        QVERIFY(writeIni(first, "probeIntervalMs=7000\nlogRules=velk.net.debug=true\n"));
+        QVERIFY(writeIni(second, "probeIntervalMs=7500\n"));
+        AppConfig c = AppConfig::defaults();
+        c.applyFile(first);
+        QCOMPARE(c.probeIntervalMs, 7000);
+        c.applyFile(second);
+        QCOMPARE(c.probeIntervalMs, 7500);
+        QCOMPARE(c.logRules, QStringLiteral("velk.net.debug=true"));
+        QCOMPARE(c.probeUrl, AppConfig::defaults().probeUrl);
+    }
+
+private:
+    // Writes plain bytes and does not go through QSettings, which would apply its own quoting; this
+    // way the parser sees the lines just as a user typed them.
+    static bool writeIni(const QString &path, const QByteArray &lines)
+    {
+        QFile ini(path);
+        return ini.open(QIODevice::WriteOnly) && ini.write(lines) == lines.size();
+    }
+
+    QString m_locale;   // the current locale before the running test
 };
 
 // Only a QCoreApplication is created, so these tests run without a display.
